When the user aborts a mail while a step is still running, the dialogue can report the wrong cause. An abort during the sending of an attachment chunk ends as a socket failure. An abort while the connection fails ends as a failed connection, and the compose dialog even lists it as FAILED. A connection that times out after an abort is reported as interrupted but still marked as a failed connection. In these cases the result should be SMTP_INTERRUPTED, without the failed-connection mark or the FAILED line, so that users are not sent looking for a server fault.

The rule I want already stands in the comment above `check`: the abort flag outranks the step's own code. `check` applies it by replacing the code with `SMTP_INTERRUPTED` when `aborted()` is true, and the code after `PrepareAttachment` repeats the same test by hand. The places that return without going through `check` are where the rule gets lost, and there are two of them: the handling of a failed `CallServer`, and the chunk loop of the attachment.

The chunk loop is the case a user is most likely to meet, because a large attachment is when someone presses abort. The loop tests the flag just before it sends a chunk, which covers an abort that arrives between chunks. If the flag is set while `SendAttachmentChunk(1000)` is waiting for the socket, the interrupt makes the send give up, and the function can only report that as 0, its value for any failure. The present code takes every 0 for a broken connection and stores `SMTP_SOCKET_FAILURE`.

The connection step has a similar gap. When `CallServer` returns `SMTP_SOCKET_FAILURE`, the first branch never looks at the flag. The socket watches the flag while it waits on the network, so many aborts probably come back as `SMTP_INTERRUPTED` already. An abort that falls in another part of the step, such as a name lookup, can still end in a plain socket failure. The branch for `SMTP_NO_ANSWER` does look at the flag for `result.code`, but it computes `connectFailed` from the raw `code`, so the two members can contradict each other.

With concrete values, suppose the flag becomes set during a chunk and `SendAttachmentChunk(1000)` returns 0. Today the result is 1024, the socket failure; with the change it is 1027, the interruption. Now suppose `compose` is true and `CallServer` returns 1024 with the flag set. Today the observer gets the FAILED line, and the result is 1024 with `connectFailed` true. Afterwards there is no FAILED line, the code is 1027 and `connectFailed` is false. If `CallServer` returns 1028 with an empty reply and the flag is set, the code is 1027 both before and after, but `connectFailed` goes from true to false.

I put the precedence into one small lambda, `outcome`, which takes a step's code and returns `SMTP_INTERRUPTED` if the flag is set, else the code itself. `check` uses it, and so do `PrepareAttachment`, the failed chunk and the failed connection. I prefer this to another hand-written `aborted()` test in each branch, because scattered tests are how these branches came to disagree. The flag is also read once per decision, so the code that is compared and the code that is stored cannot differ.

Sending the chunk result through `check` would be the other obvious choice, but it does not fit. `check` compares a reply code with a wanted one, while `SendAttachmentChunk` returns a position. I would have to invent a success code just to satisfy it. Translating 0 into `outcome(SMTP_SOCKET_FAILURE)` keeps the existing meaning of 0 and corrects only the reason.

For the connection I merge the two failure branches into one, since they now differ only in how `connectFailed` and the status line follow from the final code. `result.code` is settled first, and everything else is derived from it. Without an abort, a socket failure still sets `connectFailed` and still produces the FAILED line in the compose dialog. `SMTP_NO_ANSWER` still counts as a failed connection only when the reply is empty, and `SMTP_INTERRUPTED` never does.

I considered applying `outcome` directly to the return value of `CallServer`, which would be shorter. It would also change a case that works: if the connection succeeds and the flag is set at the same moment, the observer today still gets the OK line before `check` ends the dialogue. With the code replaced up front, the function would return before that line. So I leave `code` raw and settle it only inside the failure branch.

Both mail dialogs hand the result to `MailFailureText`, so the user's message follows the corrected code without any change on their side. The signature of `RunMailDialogue` stays as it is. A caller with a null abort pointer should notice no difference, since `aborted()` is then presumably always false. The comment at the top of the file should state the abort rule too, because it now holds for each failing step and not only for those that pass through `check`.

A test should use a local server that accepts the message up to the attachment and then stops reading, set the flag while a chunk is blocked, and expect 1027. A second should set the flag while a connection attempt is failing, with `compose` true, and expect 1027, `connectFailed` false and no FAILED line. The same two failures without the flag should still give 1024, and the refused connection should keep its status line and `connectFailed`. The timing of the connection case needs care, because a flag that is set before the call starts would not exercise this branch.

@@ -1,9 +1,10 @@
 /*
  * Carries one message to a mail server as a fixed chain of SMTP steps and words a failed outcome
  * for the user. RunMailDialogue drives the socket, compares the reply codes with the wanted ones
- * through its check lambda, and returns at the first step that fails. Status lines and percentages
- * go to the observer on the calling thread. RunMailDialogue does not call RefusedMailField, so a
- * caller has to test the fields before starting it.
+ * through its check lambda, and returns at the first step that fails. Once the abort flag is set,
+ * that step's code is SMTP_INTERRUPTED, whatever the step itself returned. Status lines and
+ * percentages go to the observer on the calling thread. RunMailDialogue does not call
+ * RefusedMailField, so a caller has to test the fields before starting it.
  */
 #include "scoring/MailDialogue.h"
 
@@ -72,11 +73,12 @@
         // 1,000-byte file sent in two chunks counts as 1,500. A total of 0 must not be divided by.
         observer.Progress(total <= 0 ? 0 : static_cast<int>(std::min<long long>(100, progress * 100 / total)));
     };
-    // The abort flag outranks the step's own code, so a step that succeeded still ends the
-    // dialogue when the user aborted meanwhile.
+    // The abort flag outranks the step's own code: a step that the user broke off may come back
+    // with a socket failure or a time-out, which would blame the server for the abort.
+    auto outcome = [&](int code) { return aborted() ? SMTP_INTERRUPTED : code; };
+    // A step that succeeded still ends the dialogue when the user aborted meanwhile.
     auto check = [&](int code, int wanted) {
-        if (aborted())
-            code = SMTP_INTERRUPTED;
+        code = outcome(code);
         if (code == wanted)
             return true;
         result.code = code;
@@ -84,18 +86,15 @@
     };
 
     int code = socket.CallServer(fields.server);
-    if (code == SMTP_SOCKET_FAILURE) {
-        if (compose)
+    if (code == SMTP_SOCKET_FAILURE || code == SMTP_NO_ANSWER || code == SMTP_INTERRUPTED) {
+        result.code = outcome(code);
+        // A time-out counts as a failed connection only if the server stayed silent; with some
+        // reply text received, the connection itself had worked. An abort never counts as one,
+        // since it says nothing about the server.
+        result.connectFailed = result.code == SMTP_SOCKET_FAILURE ||
+                               (result.code == SMTP_NO_ANSWER && socket.GetReply().empty());
+        if (compose && result.code == SMTP_SOCKET_FAILURE)
             observer.StatusLine("Connection made " + fields.server + " FAILED.");
-        result.code = code;
-        result.connectFailed = true;
-        return result;
-    }
-    if (code == SMTP_NO_ANSWER || code == SMTP_INTERRUPTED) {
-        result.code = aborted() ? SMTP_INTERRUPTED : code;
-        // Counts as a failed connection only if the server stayed silent; with some reply text
-        // received, the connection itself had worked.
-        result.connectFailed = code == SMTP_NO_ANSWER && socket.GetReply().empty();
         return result;
     }
     observer.StatusLine("Connection made " + fields.server + " OK.");
@@ -156,9 +155,7 @@
     progress += static_cast<long long>(fields.text.size());
     showProgress();
 
-    code = socket.PrepareAttachment(fields.attachment, 0);
-    if (aborted())
-        code = SMTP_INTERRUPTED;
+    code = outcome(socket.PrepareAttachment(fields.attachment, 0));
     // 250 means an attachment is ready to send. SMTP_NO_ATTACHMENT is no failure and falls through
     // to the end of data; other codes end the dialogue.
     if (code == 250) {
@@ -168,10 +165,11 @@
                 result.code = SMTP_INTERRUPTED;
                 return result;
             }
-            // No progress on a real chunk is taken for a broken connection; without this test the
+            // No progress on a real chunk is taken for a broken connection, unless the user aborted
+            // while the chunk was being sent: the socket returns 0 for both. Without this test the
             // loop would never end.
             if (socket.SendAttachmentChunk(1000) == 0) {
-                result.code = SMTP_SOCKET_FAILURE;
+                result.code = outcome(SMTP_SOCKET_FAILURE);
                 return result;
             }
             // Base64 turns 3 bytes into 4 characters, so 1,000 characters stand for 750 bytes of
